Several checks in the game record tests can crash or pass without showing what they claim. A store that reads nothing is dereferenced, which is undefined behaviour instead of a failed test. The results of setup writes are ignored. Removal is tried only with the newest file already gone, and housekeeping's limit is checked only by a count, so dropping the newest records would pass. The record's starting hash is not compared after reading back, and records expected to go are not shown to exist first. These tests should fail plainly when their premise or the behaviour is broken.

The weakness is in the tests themselves. They describe the right behaviour of the records, but several of them either rely on something they never establish or observe too little to tell right from wrong. I want each of these places to fail with a readable message when its premise is missing, without dropping any check that stands today.

The clearest defect is in the store test. It writes `store.Read()->move` three times, and `Read` returns a `std::optional` that is null when no intact record is found. That is exactly what a broken fallback would give, so the test dereferences an empty optional in the very situation it exists to detect. The outcome is undefined: a crash that ends the whole test program, or a garbage number in the comparison.

I could put `ASSERT_TRUE(store.Read())` before each of those comparisons, but that reads the store twice per check and adds noise inside the loop. A small helper that turns the result into a `std::optional<qint64>` suits it better. Comparing that optional with a plain number is well defined, and an empty optional is unequal to any number. If a cut at length 14 leaves the store with nothing to read, the present line dereferences null. The new one fails with an empty value against 1 and still prints "cut at 14".

The same test then takes the bytes of the newest file and cuts them at every seventh length. `ReadBytes` gives an empty array when the file cannot be read, and with a size of 0 the loop body never runs, so I assert that there are bytes to cut. The result of `WriteBytes` inside the loop is ignored as well. If the first write failed, the file would still be whole and the comparison would fail with 2, blaming the store for a problem of the test folder, so I assert the writes too.

After the loop I put the uncut bytes back and expect move 2 again. This pins down that the cut causes the fallback, and not the mere fact that the test rewrote the file in place. Without it, a store that distrusted any file it had not written itself would satisfy all the cut cases.

Removal has a gap of its own. The comment says that `Remove` clears both files, but the test deletes the newest file just before calling it, so only the fallback is left to clear. A `Remove` that forgot the newest file would pass. The present case is still worth keeping, because the store's contract says that a record that is not there is no failure. I keep it and add a second round: two writes, both paths asserted to exist, `Remove`, and both paths expected to be gone. Looking at the paths matters because a null `Read` could also come from damaged files left behind.

In the read-back test, the puzzle path, the move and the document are compared, but `startedFrom` is not. That hash ties a record to the document its game started from, and the keeper offers a game only while the puzzle still holds that document. A decoder that lost the field would get through the comparisons here, so I compare it with the value from `RecordOfMove`, as the document already is.

The fixture's write of the puzzle file needs an assertion as well. Housekeeping removes records whose puzzle is gone, so a failed write in `SetUp` would surface much later as a live record vanishing. A fatal failure in `SetUp` keeps the test body from running, which puts the message where the cause is.

The housekeeping test compares the folder only after the first call. I list it beforehand too, so that the five names are known to stand and the three missing afterwards must have been removed by the call. The deletion of the `gone` puzzle is now asserted, since an undeleted puzzle would make its record legitimately live. I also date `live.game` 89 days back, next to `old.game` at 91. Today the live record is brand new, so an implementation that removed everything older than a day would pass; with 89 and 91 the default limit of 90 days is bracketed from both sides. I leave exactly 90 days alone, because clock time between the calls would make that case fragile.

Two files need dates there and six in the next step, so the opening and dating moves into a helper. It opens with `QIODevice::ExistingOnly`, because plain `ReadWrite` creates a missing file and would hide a wrong name behind an empty one. It returns a bool, like the file helpers the tests already use, so the caller can assert it.

The limit of 3 is the weakest check of all, since it only counts. The contract is that the oldest records beyond the limit go, yet a function that kept the three oldest and deleted the newest would also leave three files. Simply naming the survivors is not enough, because the records are written in quick succession and their times could be equal or nearly so. I therefore give each file an explicit age in minutes.

I choose ages that follow neither the writing order nor the names. Records 0 to 4 are 3, 6, 2, 5 and 4 minutes old, and `live.game` is 1 minute old. The three newest are then `live`, `2` and `0`. Keeping the first three names would leave 0, 1 and 2, and keeping the last three written would leave 2, 3 and 4. Both satisfy the present count of 3, and both fail against the list of `0.game`, `2.game` and `live.game`. I also assert that six records stand before the call, so the limit really has something to remove.

The last place is the keeper test in which the record should go once the puzzle holds this game or another one. After `WriteNow` it expects two nulls from `GameToRestore`, and if nothing had been written at all, both would still be null. I first assert that a keeper on the starting document offers `DocumentOfGame()`. By the keeper's contract a record that is offered is not removed, so this look should not disturb what follows. As the loop runs two cases through the same lines, a `SCOPED_TRACE` says which one failed.

The program itself does not change, and I expect the sharpened tests to hold with it, since each new expectation follows from the stated contracts of the store, the housekeeping and the keeper. The one assumption worth confirming is that housekeeping ranks records by the modification time of their files. The existing 91-day case already depends on that time for the age limit, so the ranking probably uses it too.

@@ -27,6 +27,25 @@
     return record;
 }
 
+// The move of the record the store reads, null when it reads none: a missing record then fails
+// the comparison, where dereferencing what Read returned would be undefined.
+std::optional<qint64> MoveReadFrom(const TGameRecordStore &store)
+{
+    const std::optional<TGameRecord> record = store.Read();
+    if (!record)
+        return std::nullopt;
+    return record->move;
+}
+
+// Sets the modification time of a file that exists, the time housekeeping takes its age from;
+// false when it cannot be set.
+bool DateFile(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class GameRecords : public TTemporaryFolderTest
@@ -38,7 +57,7 @@
         // The path with a line feed must come back whole; the file exists because housekeeping
         // removes records whose puzzle is gone.
         m_puzzle = PathOf(QStringLiteral("my puzzle\nwith a line feed"));
-        WriteBytes(m_puzzle, "puzzle");
+        ASSERT_TRUE(WriteBytes(m_puzzle, "puzzle"));
     }
 
     QString m_puzzle;
@@ -50,6 +69,7 @@
     const std::optional<TGameRecord> read = DecodeGameRecord(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->puzzlePath, m_puzzle);
+    EXPECT_EQ(read->startedFrom, RecordOfMove(m_puzzle, 7).startedFrom);
     EXPECT_EQ(read->move, 7);
     EXPECT_EQ(read->document, RecordOfMove(m_puzzle, 7).document);
     // Every shorter prefix, down to zero bytes, is refused.
@@ -69,23 +89,37 @@
     EXPECT_FALSE(store.Read());
     store.Write(RecordOfMove(m_puzzle, 1));
     store.Write(RecordOfMove(m_puzzle, 2));
-    EXPECT_EQ(store.Read()->move, 2);
+    EXPECT_EQ(MoveReadFrom(store), 2);
     // The newest file has no permission bits for group or others, the bits in Qt's 0x0077.
     EXPECT_EQ(QFile(store.NewestPath()).permissions() & 0x0077, QFileDevice::Permissions());
 
     const QByteArray newest = ReadBytes(store.NewestPath());
+    // Without bytes to cut, the loop would check nothing.
+    ASSERT_FALSE(newest.isEmpty());
     // Cutting the newest file at every seventh length, from empty upward, makes Read fall back to
     // the previous write, move 1.
     for (qsizetype length = 0; length < newest.size(); length += 7) {
-        WriteBytes(store.NewestPath(), newest.left(length));
-        ASSERT_EQ(store.Read()->move, 1) << "cut at " << length;
-    }
-    // A missing newest file falls back the same way; Remove then clears both, leaving nothing to
-    // read.
-    QFile::remove(store.NewestPath());
-    EXPECT_EQ(store.Read()->move, 1);
+        ASSERT_TRUE(WriteBytes(store.NewestPath(), newest.left(length)));
+        ASSERT_EQ(MoveReadFrom(store), 1) << "cut at " << length;
+    }
+    // The same bytes uncut are read again, so it was the cut that made Read fall back.
+    ASSERT_TRUE(WriteBytes(store.NewestPath(), newest));
+    EXPECT_EQ(MoveReadFrom(store), 2);
+    // A missing newest file falls back the same way; Remove then clears the fallback alone,
+    // leaving nothing to read.
+    ASSERT_TRUE(QFile::remove(store.NewestPath()));
+    EXPECT_EQ(MoveReadFrom(store), 1);
     store.Remove();
     EXPECT_FALSE(store.Read());
+
+    // With both files in place, Remove clears both.
+    store.Write(RecordOfMove(m_puzzle, 3));
+    store.Write(RecordOfMove(m_puzzle, 4));
+    ASSERT_TRUE(QFile::exists(store.NewestPath()));
+    ASSERT_TRUE(QFile::exists(store.FallbackPath()));
+    store.Remove();
+    EXPECT_FALSE(QFile::exists(store.NewestPath()));
+    EXPECT_FALSE(QFile::exists(store.FallbackPath()));
 }
 
 TEST_F(GameRecords, NamesKeepCopiesAndOtherPuzzlesApart)
@@ -102,31 +136,42 @@
 {
     const QString folder = PathOf(QStringLiteral("state"));
     const QString gone = PathOf(QStringLiteral("gone"));
-    WriteBytes(gone, "puzzle");
+    ASSERT_TRUE(WriteBytes(gone, "puzzle"));
     TGameRecordStore(folder, QStringLiteral("live")).Write(RecordOfMove(m_puzzle, 1));
     TGameRecordStore(folder, QStringLiteral("gone")).Write(RecordOfMove(gone, 1));
     TGameRecordStore(folder, QStringLiteral("old")).Write(RecordOfMove(m_puzzle, 1));
     // garbage.game has the record extension but no valid record; notes.txt lacks the extension.
-    WriteBytes(folder + QStringLiteral("/garbage.game"), "not a record");
-    WriteBytes(folder + QStringLiteral("/notes.txt"), "not ours");
-    QFile::remove(gone);
-    QFile old(folder + QStringLiteral("/old.game"));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/garbage.game"), "not a record"));
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/notes.txt"), "not ours"));
+    ASSERT_TRUE(QFile::remove(gone));
     // 91 days back makes old.game stale for the first call, which removes it along with the
-    // records of gone and garbage.game.
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-91),
-                                QFileDevice::FileModificationTime));
-    old.close();
+    // records of gone and garbage.game; live.game, 89 days back, is within the limit of 90.
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(DateFile(folder + QStringLiteral("/old.game"), now.addDays(-91)));
+    ASSERT_TRUE(DateFile(folder + QStringLiteral("/live.game"), now.addDays(-89)));
+    // All five stand before the call, so it is the call that removes what is missing after it.
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList({"garbage.game", "gone.game", "live.game", "notes.txt", "old.game"}));
 
     RemoveStaleGameRecords(folder, QDateTime::currentDateTime());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               QStringList({"live.game", "notes.txt"}));
 
-    for (int i = 0; i < 5; ++i)
-        TGameRecordStore(folder, QString::number(i)).Write(RecordOfMove(m_puzzle, i));
-    // Five more records give six .game files; with 90 days and a limit of 3, three remain.
+    // The ages follow neither the order of writing nor that of the names, so that only a choice
+    // by age keeps the right records.
+    const int minutesOld[] = {3, 6, 2, 5, 4};
+    for (int i = 0; i < 5; ++i) {
+        const TGameRecordStore store(folder, QString::number(i));
+        store.Write(RecordOfMove(m_puzzle, i));
+        ASSERT_TRUE(DateFile(store.NewestPath(), now.addSecs(-60 * minutesOld[i])));
+    }
+    ASSERT_TRUE(DateFile(folder + QStringLiteral("/live.game"), now.addSecs(-60)));
+    ASSERT_EQ(QDir(folder).entryList({"*.game"}, QDir::Files).size(), 6);
+    // Five more records give six .game files; with 90 days and a limit of 3, the three newest
+    // remain.
     RemoveStaleGameRecords(folder, QDateTime::currentDateTime(), 90, 3);
-    EXPECT_EQ(QDir(folder).entryList({"*.game"}, QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(folder).entryList({"*.game"}, QDir::Files, QDir::Name),
+              QStringList({"0.game", "2.game", "live.game"}));
 }
 
 class GameKeeping : public GameRecords
@@ -191,6 +236,10 @@
         Move(7);
         keeper->GameChanged();
         keeper->WriteNow();
+        SCOPED_TRACE(keptByThePuzzle ? "the puzzle holds this game" : "the puzzle holds another");
+        // The record stands and is offered while the puzzle holds the starting document; without
+        // it, the checks below would pass with nothing ever written.
+        ASSERT_EQ(Keeper(m_start)->GameToRestore(), DocumentOfGame());
         const QByteArray puzzleNow =
             keptByThePuzzle ? DocumentOfGame() : TPuzzleDocument(MakePuzzleGame({})).Text();
         EXPECT_FALSE(Keeper(puzzleNow)->GameToRestore());
